The case table of the pause test repeats itself. A situation tried with both P and Escape is written out twice, the key is given once for pausing and again for resuming, and the window around the landing is spelled out in six entries. It is hard to see what sets one case apart, and easy to change one copy and miss its twin. I want each situation stated once, with only what is particular to it. The same keys must still be tried at the same moments with the same expectations, and a failure must still tell the situation and the key.

The table in `EndsByItsKeyAndTheGameGoesOn` has ten entries, but they describe only seven situations. The hard drop, the timed fall and the end of the game each appear twice, once for P and once for Escape. The members of each pair differ in the text of `what`, in `pauseKey` and in `resumeKey`, and in nothing else.

Inside a single entry there is more repetition. `resumeKey` equals `pauseKey` in all ten entries, because the test states that the key that pauses also ends the pause. The struct still allows two different keys. A reader therefore has to compare two fields to learn that they agree, and a typing slip in one of them would produce a case nobody intended.

The third repetition is the stretch of moments. Six entries carry `.from = -2, .to = 2, .aroundLanding = true`. The other four count from the set-up, and those are exactly the four that set `someKeyInStep` to false. So `someKeyInStep` holds no information of its own: it is true when `aroundLanding` is true and false otherwise. That makes sense, since the test wants a key read inside a fall step precisely when it aims at the step that lands the block.

I start with the moments. `from`, `to`, `every` and `aroundLanding` belong together, because the first three mean nothing until one knows what they are counted from. I put them in a small struct, `Moments`, and give the common window a name, `kAsBlockLands`. An entry then either names that window or lists its own numbers, such as 60 to 420 every 30 while the rows vanish.

With that in place `someKeyInStep` can go, and the check on `inStep` depends on `aroundLanding` directly. `someKeyPauses` has to stay. It is false only for the entries that press the key as the game ends, and it cannot be derived from `endsGame`: the case of the last block that fits also ends the game, yet it still expects that some key pauses.

For the keys, I replace `pauseKey` and `resumeKey` with a list, `pauseKeys`, that holds P by default. The test plays the whole stretch separately for each key in the list. The three paired situations list P and Escape, and the other four rely on the default. I considered a helper that builds a P entry and an Escape entry from one description. It would leave ten entries in the vector and add a layer between the table and the loop, whereas a list in the entry says directly what is meant.

`play` now has to be told which key this run uses, because the case may hold two. I add a parameter `pauseKey` after `keyAt`, and both the press that pauses and the press in `resume` use it. It defaults to 0 because the run without a pause key, which only finds the landing, never posts one. That call stays as it is, with `std::nullopt` alone. Copying the `Case` and overwriting its key for each run would also work, but it would copy the set-up function and the vectors only to carry one integer.

The lifetime of that parameter needs a thought, since the lambdas given to the clock capture by reference. The parameter belongs to the call of `play`, and the window `g` is a local of the same call, so the parameter outlives the window and whatever the game runs inside it. The reference to `c` already relies on the same reasoning.

The landing time does not depend on the pause key, because it comes from a run in which no such key is pressed. I therefore compute `base` once per case, outside the loop over the keys. Today the hard drop is played twice without a key, once for each of its two entries, and the second run repeats the first on the same set-up. I rely here on every `play` building its own `GameWindow`, whose seed is 1 unless another is given.

`landsAt` is 20 in eight of the ten entries and 800 only for the hard drop, where the block must not land by the timed fall before Space has acted. I make 20 the default, so that the 800 stands out as the exception it is. In the same spirit, `levelUpClear` sets `app::DropInterval` to 60 by hand although `fastFall` exists to do that, and the comment in `fastFall` already speaks of the caption. Wrapping the set-up in `fastFall` gives the same order: the board is cleared and laid out, `LevelLines` becomes 7, and then the interval becomes 60.

Take the hard drop, and suppose the run without a key gives a `landingStep` of 180. Today the P entry plays the key at 178, 179, 180, 181 and 182 ms, and the Escape entry finds 180 again and plays the same five moments. In the new form one entry finds 180 once, then plays those five moments with P and the same five with Escape. That is still ten runs with a pause key, and each run resumes with the key it paused with.

For a case counted from the set-up, take the end of the game. `from` 815, `to` 827 and `every` 3 give 815, 818, 821, 824 and 827, for P and for Escape alike. `aroundLanding` is false there, so `base` stays 0 and no check on `inStep` is made, just as `someKeyInStep = false` arranges today. `someKeyPauses` is false as well, so a stretch in which no key pauses the game is still accepted.

The counters `runs`, `paused`, `inStep` and `faults` must be reset for each key, not for each case. If they were shared, P could pause the game while Escape never did, and the check that `paused` is above 0 would still pass. For the same reason they are declared inside the loop over the keys, which also keeps the limit of three reported faults separate for each key, as it is for each entry now.

Failure output needs some care, because `what` no longer begins with the key. A second `SCOPED_TRACE` inside the loop over the keys adds "P" or "Escape", so a failure shows both the situation and the key, on two trace lines where there is one today. The comment at the top, which says that a case is played once for every moment, also has to mention the keys. No new test is needed: the existing checks are what this must preserve, and the point to verify is that every pair of key and moment from the ten entries is still played.

@@ -5,8 +5,8 @@
 // the pause again and the game goes on from where it stood: the next block comes, or
 // the game ends as it would have.
 //
-// Each case is played once for every moment of a stretch of the game at which the key
-// can come. The virtual clock moves one millisecond per pass of the event pump, so
+// Each case is played once per pause key for every moment of a stretch of the game at
+// which it can come. The virtual clock moves one millisecond per pass of the event pump, so
 // that among those moments is the one at which the pump that opens a fall step reads
 // the key, as it happens to a player who presses P a moment after a hard drop.
 #include "clear_script.h"
@@ -28,24 +28,29 @@
 
 namespace {
 
+// The stretch of moments at which the pause key comes: from, from + every, ... to, in ms
+// after the set-up; with `aroundLanding`, counted from the millisecond at which the step
+// that lands the block starts (found by playing the case once without the key).
+struct Moments {
+    int32_t from = 0, to = 0, every = 1;
+    bool aroundLanding = false;
+};
+// Holds a moment at which the pump of the fall step that lands the block reads the key.
+constexpr Moments kAsBlockLands = {.from = -2, .to = 2, .aroundLanding = true};
+
 struct Case {
     const char* what = "";
     // Runs once the first block falls; the block it rests locks `landsAt` ms later by
     // the timed fall, unless a key ends its fall first.
     std::function<void(game::frmMain&)> setUp = {};
-    uint32_t landsAt = 0;
+    uint32_t landsAt = 20;
     std::vector<std::pair<uint32_t, int>> keys = {};  // ms after the set-up, and the key
-    int pauseKey = 0;
-    // The pause key comes at from, from + every, ... to (ms after the set-up); with
-    // `aroundLanding`, counted from the millisecond at which the step that lands the
-    // block starts (found by playing the case once without the key).
-    int32_t from = 0, to = 0, every = 1;
-    bool aroundLanding = false;
-    int resumeKey = 0;
+    // The case is played with each of these by itself; the same key ends the pause.
+    std::vector<int> pauseKeys = {vk::vbKeyP};
+    Moments moments = {};
     bool mouse = false;
     bool endsGame = false;      // the game comes to its end after the resume
     bool someKeyPauses = true;  // the stretch holds a moment at which the key pauses
-    bool someKeyInStep = true;  // ... and one at which a fall step's pump reads it
 };
 
 struct Outcome {
@@ -58,9 +63,9 @@
 constexpr uint32_t kPauseLasts = 600;
 constexpr uint32_t kLimit = 30000;
 
-// Plays the case with the pause key at `keyAt` ms after the set-up; without it, only
-// until the block has landed.
-Outcome play(const Case& c, std::optional<uint32_t> keyAt) {
+// Plays the case with `pauseKey` at `keyAt` ms after the set-up; without `keyAt`, only
+// until the block has landed, and no pause key is pressed.
+Outcome play(const Case& c, std::optional<uint32_t> keyAt, int pauseKey = 0) {
     // Declared before the window: the clock's actions refer to it until the window goes.
     struct {
         Outcome r;
@@ -81,7 +86,7 @@
     auto resume = [&] {
         s.resumeAt = g.now();
         s.arrivalsAtResume = s.arrivals;
-        postKeyPress(&g.w(), c.resumeKey);
+        postKeyPress(&g.w(), pauseKey);
         g.at(s.resumeAt + 10, [&] {
             s.resumeChecked = true;
             if (app::Paused || g->MenuShown) fail("the key did not end the pause");
@@ -132,7 +137,7 @@
             s.keyTick = s.setUp + *keyAt;
             g.at(s.keyTick, [&] {
                 s.arrivalsAtKey = s.arrivals;
-                postKeyPress(&g.w(), c.pauseKey);
+                postKeyPress(&g.w(), pauseKey);
             });
             g.at(s.keyTick + 10, afterKey);
             return;
@@ -196,11 +201,10 @@
 }
 
 std::function<void(game::frmMain&)> levelUpClear() {
-    return [](game::frmMain& w) {
+    return fastFall([](game::frmMain& w) {
         clearOf(1)(w);
         w.LevelLines = 7;  // the clear raises the level: the caption rises
-        app::DropInterval = 60;
-    };
+    });
 }
 
 }  // namespace
@@ -209,40 +213,27 @@
     const int P = vk::vbKeyP, Esc = vk::vbKeyEscape;
     const std::vector<std::pair<uint32_t, int>> space = {{1, vk::vbKeySpace}};
     const std::vector<Case> cases = {
-        {.what = "P a moment after Space, as the hard drop lands",
-         .setUp = layout(kWell, column(0, 2)), .landsAt = 800, .keys = space, .pauseKey = P,
-         .from = -2, .to = 2, .aroundLanding = true, .resumeKey = P},
-        {.what = "Escape a moment after Space, as the hard drop lands",
-         .setUp = layout(kWell, column(0, 2)), .landsAt = 800, .keys = space, .pauseKey = Esc,
-         .from = -2, .to = 2, .aroundLanding = true, .resumeKey = Esc},
-        {.what = "P as the timed fall lands the block", .setUp = layout({}, column(4, 20)),
-         .landsAt = 20, .pauseKey = P, .from = -2, .to = 2, .aroundLanding = true, .resumeKey = P},
-        {.what = "Escape as the timed fall lands the block", .setUp = layout({}, column(4, 20)),
-         .landsAt = 20, .pauseKey = Esc, .from = -2, .to = 2, .aroundLanding = true,
-         .resumeKey = Esc},
-        {.what = "P under mouse control as the block lands", .setUp = layout({}, column(4, 20)),
-         .landsAt = 20, .pauseKey = P, .from = -2, .to = 2, .aroundLanding = true, .resumeKey = P,
-         .mouse = true},
-        {.what = "P while the rows vanish", .setUp = fastFall(clearOf(2)), .landsAt = 20,
-         .pauseKey = P, .from = 60, .to = 420, .every = 30, .resumeKey = P,
-         .someKeyInStep = false},
-        {.what = "P while the LEVEL UP! caption rises", .setUp = levelUpClear(), .landsAt = 20,
-         .pauseKey = P, .from = 200, .to = 2400, .every = 200, .resumeKey = P,
-         .someKeyInStep = false},
-        {.what = "P as the last block that fits lands", .setUp = lastBlockThatFits(),
-         .landsAt = 20, .pauseKey = P, .from = -2, .to = 2, .aroundLanding = true, .resumeKey = P,
-         .endsGame = true},
-        {.what = "P as the game ends", .setUp = lastBlockThatFits(), .landsAt = 20,
-         .pauseKey = P, .from = 815, .to = 827, .every = 3, .resumeKey = P, .endsGame = true,
-         .someKeyPauses = false, .someKeyInStep = false},
-        {.what = "Escape as the game ends", .setUp = lastBlockThatFits(), .landsAt = 20,
-         .pauseKey = Esc, .from = 815, .to = 827, .every = 3, .resumeKey = Esc,
-         .endsGame = true, .someKeyPauses = false, .someKeyInStep = false},
+        {.what = "a moment after Space, as the hard drop lands",
+         .setUp = layout(kWell, column(0, 2)), .landsAt = 800, .keys = space,
+         .pauseKeys = {P, Esc}, .moments = kAsBlockLands},
+        {.what = "as the timed fall lands the block", .setUp = layout({}, column(4, 20)),
+         .pauseKeys = {P, Esc}, .moments = kAsBlockLands},
+        {.what = "under mouse control as the block lands", .setUp = layout({}, column(4, 20)),
+         .moments = kAsBlockLands, .mouse = true},
+        {.what = "while the rows vanish", .setUp = fastFall(clearOf(2)),
+         .moments = {.from = 60, .to = 420, .every = 30}},
+        {.what = "while the LEVEL UP! caption rises", .setUp = levelUpClear(),
+         .moments = {.from = 200, .to = 2400, .every = 200}},
+        {.what = "as the last block that fits lands", .setUp = lastBlockThatFits(),
+         .moments = kAsBlockLands, .endsGame = true},
+        {.what = "as the game ends", .setUp = lastBlockThatFits(), .pauseKeys = {P, Esc},
+         .moments = {.from = 815, .to = 827, .every = 3}, .endsGame = true,
+         .someKeyPauses = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int32_t base = 0;
-        if (c.aroundLanding) {
+        if (c.moments.aroundLanding) {
             const Outcome dry = play(c, std::nullopt);
             ASSERT_EQ(dry.fault, "");
             base = static_cast<int32_t>(dry.landingStep);
@@ -253,22 +244,26 @@
                 EXPECT_LE(base, 250);
             }
         }
-        int runs = 0, paused = 0, inStep = 0, faults = 0;
-        for (int32_t at = base + c.from; at <= base + c.to; at += c.every) {
-            const Outcome r = play(c, static_cast<uint32_t>(at));
-            ++runs;
-            paused += r.paused;
-            inStep += r.readInStep;
-            if (!r.fault.empty() && ++faults <= 3)
-                ADD_FAILURE() << "key at +" << at << " ms: " << r.fault;
-        }
-        EXPECT_EQ(faults, 0) << "of " << runs << " runs";
-        // The stretch holds the moments the case is about.
-        if (c.someKeyPauses) {
-            EXPECT_GT(paused, 0) << "no key paused the game";
-        }
-        if (c.someKeyInStep) {
-            EXPECT_GT(inStep, 0) << "no key came inside a fall step";
+        for (const int key : c.pauseKeys) {
+            SCOPED_TRACE(key == P ? "P" : "Escape");
+            int runs = 0, paused = 0, inStep = 0, faults = 0;
+            for (int32_t at = base + c.moments.from; at <= base + c.moments.to;
+                 at += c.moments.every) {
+                const Outcome r = play(c, static_cast<uint32_t>(at), key);
+                ++runs;
+                paused += r.paused;
+                inStep += r.readInStep;
+                if (!r.fault.empty() && ++faults <= 3)
+                    ADD_FAILURE() << "key at +" << at << " ms: " << r.fault;
+            }
+            EXPECT_EQ(faults, 0) << "of " << runs << " runs";
+            // The stretch holds the moments the case is about.
+            if (c.someKeyPauses) {
+                EXPECT_GT(paused, 0) << "no key paused the game";
+            }
+            if (c.moments.aroundLanding) {
+                EXPECT_GT(inStep, 0) << "no key came inside a fall step";
+            }
         }
     }
 }
